The status panel benchmarks promise to show what happens after a record, with a goal of under 1 ms for a record every tick. Today they time only the repaint: the records are applied once before timing starts, so the same picture is drawn again and again. Make every benchmark here time the arrival of changed values together with the repaint that follows. Also report one figure for a skystate record that updates both the status bar and the sky bar. Existing benchmark names stay, but their numbers will cover more work and won't compare directly with earlier ones.

The comment at the top describes a repaint as after a record and ties the 1 ms goal to a record every tick. The loops do not measure that. In the status display benchmarks the apply_hp, apply_enemyhp and apply_xpp calls come before the loop, in the status bar benchmark parse_skystate and apply_skystate do, and in the sky bar benchmark sky.update does. By the time the loop runs, the model is finished, so parsing and model updates never enter the reported time.

The second weakness follows from the first. Because the model is fixed before the loop, each iteration renders identical values into the same bitmap. With the skystate payload "110 3 1140 7:00 pm", every status bar repaint shows the time text 7:00 pm, and no iteration ever writes a different time. A record on a live connection normally brings new numbers, so the loop should see changing values too.

The simplest repair would be to move the existing calls into the loop and keep one payload each. I decide against that, because the record handlers return a status_record_effect that says whether a repaint is needed, so they may well compare new values with old ones. An identical payload could then take a shorter path than a real update. Two payloads that take turns avoid that question without my having to know how the handlers work inside.

I also do not want to generate payloads inside the loop. Formatting a string each time would charge the benchmark for work that belongs to the server, and pausing the timer around it adds overhead of its own to an iteration meant to stay well below a millisecond. A small record_pair with two string literals and a next() that flips an index costs almost nothing. Its turn starts at 1, so the first call gives the first payload, the second call gives the second, and the third gives the first again.

The two payloads of a pair must have the same shape, otherwise the figure becomes an average of two different workloads. For the tall status display, 1412, 800 and 210 alternate with 1388, 760 and 195 under the same maxima, so the digit counts match. The enemy keeps its name and moves between 57 and 54 percent, and the first experience value moves between 640 and 655, which is still the largest. The huge-maximum case keeps 2147483647 as every maximum and switches health between 1000000000 and 1100000000, and mana between 5 and 6. Movement stays equal to its maximum, so that bar stays full as it is now.

For the status bar, the second payload is "110 3 1141 7:01 pm". Under the present lines, three iterations all draw 7:00 pm; under the new lines they parse and draw 7:00 pm, 7:01 pm and 7:00 pm. parse_skystate returns 0 only when the terrain or the minute is not a number, and both are numbers in each payload, so ignoring its result remains safe. The skystate_record moves into the loop, so each iteration starts from a fresh one, as a handler for a single record probably does. The icons and the ping sample stay outside, because they do not arrive with a skystate record.

The sky bar needs a little more care, because its argument selects a scene. Letting the minute run on would carry the night case through the whole day after 1440 iterations and blur the distinction between the two arguments. Instead it alternates between the given minute and the next one. Argument 0 uses minutes 0 and 1, where it now uses only 0, and argument 1140 uses 1140 and 1141. All of these lie inside the day, so the wrap-around in update never matters.

A skystate record feeds both bars, so separate figures do not directly answer whether that one record meets the goal. BM_SkystateRecord parses the payload once, gives the result to both models and renders both pictures. It uses a separate bitmap for each, with the sky bitmap sized from the status bar geometry as in the sky bar benchmark. It passes the parsed flags and terrain on to sky.update, so the sky model receives what the record says. Copying the pictures to a window is outside its scope.

The existing benchmark names and arguments stay, so filters that select them keep working, but their times now include record handling, and a stored baseline has to be taken again. The header comment must say so in its description of what is measured. These functions assert nothing about the pictures, so the useful check is that each benchmark runs, that next() starts with the first payload and alternates, and that both skystate payloads parse successfully.

@@ -1,4 +1,6 @@
-// One repaint of each status panel at 1920 pixels wide, as after a record.
+// What a record costs each status panel at 1920 pixels wide: the update of the
+// model and the repaint that follows. Two sets of values of the same shape take
+// turns, so no repaint shows the same values as the one before.
 // Goal: each under 1 ms, so a record every tick costs nothing a player feels.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,16 @@
 
 constexpr int width = 1920;
 
+// Two payloads of one kind of record that take turns, the first one first.
+struct record_pair {
+  const char *records[2];
+  int turn = 1;
+  const char *next() {
+    turn = 1 - turn;
+    return records[turn];
+  }
+};
+
 const brel_font &panel_font() {
   static const brel_font font(9, brel_font_family_teletype, brel_font_style_normal, brel_font_weight_normal);
   return font;
@@ -22,13 +34,16 @@
   const status_display_parts parts{true, true, true};
   status_display_model model;
   model.shown = parts;
-  model.apply_hp("1412 2500 800 1000 210 5000");
-  model.apply_enemyhp("57 a giant cellar rat", parts);
-  model.apply_xpp("640 250 120", parts);
+  record_pair hp_records{{"1412 2500 800 1000 210 5000", "1388 2500 760 1000 195 5000"}};
+  record_pair enemyhp_records{{"57 a giant cellar rat", "54 a giant cellar rat"}};
+  record_pair xpp_records{{"640 250 120", "655 250 120"}};
   status_display_geometry geometry;
   layout_status_display(geometry, width, 42, parts, panel_font());
   brel_bitmap bitmap(width, 42);
   for (auto _ : state) {
+    model.apply_hp(hp_records.next());
+    model.apply_enemyhp(enemyhp_records.next(), parts);
+    model.apply_xpp(xpp_records.next(), parts);
     render_status_display(bitmap, model, geometry, panel_font(), {});
     benchmark::DoNotOptimize(bitmap.data());
   }
@@ -40,11 +55,13 @@
   const status_display_parts parts{true, false, false};
   status_display_model model;
   model.shown = parts;
-  model.apply_hp("1000000000 2147483647 5 2147483647 2147483647 2147483647");
+  record_pair hp_records{{"1000000000 2147483647 5 2147483647 2147483647 2147483647",
+                          "1100000000 2147483647 6 2147483647 2147483647 2147483647"}};
   status_display_geometry geometry;
   layout_status_display(geometry, width, 21, parts, panel_font());
   brel_bitmap bitmap(width, 21);
   for (auto _ : state) {
+    model.apply_hp(hp_records.next());
     render_status_display(bitmap, model, geometry, panel_font(), {});
     benchmark::DoNotOptimize(bitmap.data());
   }
@@ -56,12 +73,13 @@
   status_bar_model model;
   model.set_icons("11111");
   model.add_ping_sample(87);
-  skystate_record record;
-  parse_skystate("110 3 1140 7:00 pm", record);
-  model.apply_skystate(record);
+  record_pair skystate_records{{"110 3 1140 7:00 pm", "110 3 1141 7:01 pm"}};
   const status_bar_geometry geometry = layout_status_bar(width, 21, panel_font());
   brel_bitmap bitmap(width, 21);
   for (auto _ : state) {
+    skystate_record record;
+    parse_skystate(skystate_records.next(), record);
+    model.apply_skystate(record);
     render_status_bar(bitmap, model, geometry, panel_font(), status_icon_images(), true, 15);
     benchmark::DoNotOptimize(bitmap.data());
   }
@@ -73,14 +91,42 @@
 void BM_SkyBar(benchmark::State &state) {
   brel_random random;
   sky_bar_model sky(random);
-  sky.update(true, true, false, 0, (int)state.range(0));
+  const int minute = (int)state.range(0);
+  int step = 0;  // 0 and 1 in turn, so the scene stays the same
   const status_bar_geometry geometry = layout_status_bar(width, 21, panel_font());
   brel_bitmap bitmap(geometry.sky_width, geometry.sky_height);
   for (auto _ : state) {
+    sky.update(true, true, false, 0, minute + step);
+    step = 1 - step;
     render_sky_bar(bitmap, sky);
     benchmark::DoNotOptimize(bitmap.data());
   }
 }
 BENCHMARK(BM_SkyBar)->Arg(0)->Arg(1140)->Unit(benchmark::kMicrosecond);
 
+// One skystate record at dusk, parsed once, with the repaint of both bars it feeds.
+void BM_SkystateRecord(benchmark::State &state) {
+  load_status_icons();
+  status_bar_model model;
+  model.set_icons("11111");
+  model.add_ping_sample(87);
+  brel_random random;
+  sky_bar_model sky(random);
+  record_pair skystate_records{{"110 3 1140 7:00 pm", "110 3 1141 7:01 pm"}};
+  const status_bar_geometry geometry = layout_status_bar(width, 21, panel_font());
+  brel_bitmap bar_bitmap(width, 21);
+  brel_bitmap sky_bitmap(geometry.sky_width, geometry.sky_height);
+  for (auto _ : state) {
+    skystate_record record;
+    parse_skystate(skystate_records.next(), record);
+    model.apply_skystate(record);
+    sky.update(record.outdoors, record.sky_visible, record.overcast, record.terrain, record.minute);
+    render_status_bar(bar_bitmap, model, geometry, panel_font(), status_icon_images(), true, 15);
+    render_sky_bar(sky_bitmap, sky);
+    benchmark::DoNotOptimize(bar_bitmap.data());
+    benchmark::DoNotOptimize(sky_bitmap.data());
+  }
+}
+BENCHMARK(BM_SkystateRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
